The snapshots of the dynamic filter's editor and the parametric equaliser's editor each show one state, and the filter's design and the bands' parameters are set before the editor exists. A person looking at the pictures therefore cannot tell whether an open editor follows a later change. We want a second picture from each case, taken of the same open editor. For the filter, the design is switched to the default band pass. For the equaliser, the low band is boosted and selected. The cases should also fail if a design is refused or a change does not reach the filter. The existing pictures keep their names.

Both cases follow the same order today. They set up the effect, run noise through it, create the editor and show it, run noise again, wait 300 ms for the timers, write one picture, and take the editor down in the same message-thread call that wrote the picture. The filter case installs its design with `installDesign (3, 5)` long before `createUI` is called. The equaliser case moves its two bands before its editor is made too.

The consequence is that each picture mostly shows what an editor picks up when it is constructed. If the filter editor read the design only once and ignored later changes, the picture called "DynAutoFilterUI" would probably look just the same. The equaliser's selection is set after the view is shown, but that is the initial selection of the picture, and no band value moves after that point. For a user, changing things while the editor is open is the normal situation, so that is the state worth having a picture of.

The natural place for the second picture is the existing case, after the first one. The effect has then already processed audio with the first settings, and the editor has already drawn them. A separate case that builds a fresh effect would have to repeat the whole set-up just to reach that starting point, and it would still need an open editor carrying the old state before making its change. Continuing from the first picture gives exactly that, and the test names can stay as they are.

The sequence of noise, timers and picture is needed four times now, so I put it into one helper, `expectFilterSnapshotWhileRunning`. It has to be called off the message thread, because `letTimersRun` requires that, and it enters the message thread only to write and check the image. Its body is the sequence the two cases already use, with the same 300 ms, so the first pictures are taken under the same conditions as before.

One thing does shift: the picture and the teardown no longer share a message-thread call. The editor has to survive the first picture, so the teardown moves into a final call of its own. The order inside it stays the same, with `shown` released before `editor`. `expectFilterSnapshot` uses `ASSERT_TRUE`, which leaves only that function, so a missing file still lets the case reach the teardown. For the same reason I use only `EXPECT_` checks in the new code of the test bodies: a fatal check placed directly in a test body could leave the editor to be destroyed on the test thread.

For the filter's second state I choose the pair `DynFilterProcessor::defaultFamilyId` and `DynFilterProcessor::defaultTypeId`, which are 1 and 4, the "RBJ Biquad" family's "Band Pass 2". It differs from the first pair in both family and type, and a band pass is easy to tell from a band stop by eye. Using the class's constants also avoids two more bare numbers in the test.

`installDesign` returns false, and changes nothing, when the catalogue has no design for the pair or when a state load is running. The present call with 3 and 5 discards that result. If the call were refused, the case would photograph whatever design was there before, and `hasDetail` would still be satisfied. This matters more once there is a second picture, because a refused first install would leave the default in place and the later switch would switch nothing. So both installs are wrapped in `EXPECT_TRUE`, and after the switch I compare `getFamilyId` and `getTypeId` with the wanted pair.

The switch also has a documented property that is cheap to pin down. The filter keeps the normalised values of its parameters when the design changes, and each design receives them through its own control mapping. Parameter 1 drives the frequency, and the case places it at the control position for 1000 Hz. I read `getDrivenDesignValue (1)` before the switch and expect the same value within 0.01 afterwards. I compare with the earlier reading rather than with 1000.0, because the position passes through a float and I would rather not guess how much that rounding costs.

For the equaliser I move the low band's gain from -9 to 9 and select that band. The mid band already takes a plain value of 10 on the same kind of parameter, so 9 should be well inside the range. The low band's part of the curve goes from a dip to a boost, which is the clearest visible change I can make with a single parameter. A check that the band's driven gain is greater after the change than before shows that the new value reaches the band, without depending on exact rounding.

Selecting a band means writing both `bandSelector.selectedIndex` and `graph.selectedBand`, and the two have to agree. The case does this once today with index 1, and it would now do it a second time with index 0. Two hand-written pairs invite a mismatch, where the selector names one band and the graph highlights another. A small helper, `selectBandForSnapshot`, takes the index once and sets both, and the comment about the two separate selections moves there.

Concretely, a run of the filter case today writes "DynAutoFilterUI" with the pair 3 and 5 and then ends. With the change it writes that picture, switches to 1 and 4, and writes "DynAutoFilterUIAfterSwitch". The equaliser case today writes "ParaEQControls" with the low band at -9, the mid band at 10 and band 1 selected. It then also writes "ParaEQControlsLowBandSelected" with the low band at 9, the mid band still at 10 and band 0 selected.

I considered asserting that the two images of a case differ, and decided against it. The editors probably draw a live spectrum, so two pictures could differ even if the editor ignored the change, and such a check would promise more than it proves. The snapshots exist for a person to look at. The automatic part therefore stays with what can be stated exactly: the file exists, the image has detail, and the processor took the change.

Some comments need to follow. The opening comment describes one state per editor and should mention the second. The note on the filter's first noise run speaks of a single later run, but there is now one before each picture. The remark that the equaliser's curve shows a dip and a peak holds only for the first picture. The cost is one extra noise run and one extra 300 ms wait per case, which seems acceptable for two states nobody can look at today.

@@ -1,5 +1,7 @@
 // Snapshots of the dynamic filter's editor on a Chebyshev I band stop and of
-// the parametric equaliser's editor with two bands moved, fed with noise.
+// the parametric equaliser's editor with two bands moved, fed with noise. Each
+// editor is pictured a second time after a change made while it is open: the
+// filter on its default design, the equaliser with its low band boosted.
 #include "ui/Snapshot.h"
 
 #include "effects/EffectHarness.h"
@@ -32,6 +34,24 @@
     EXPECT_TRUE (hasDetail (juce::ImageFileFormat::loadFrom (file))) << file.getFullPathName();
 }
 
+// Called off the message thread while the editor is shown. The noise gives the editor fresh signal,
+// and the 300 ms let its timers take up that audio and whatever was set since the last picture. The
+// editor stays open, so the caller can change something and take another picture.
+void expectFilterSnapshotWhileRunning (InternalPlugin& effect, juce::Component& editor, const juce::String& name)
+{
+    feedFilterSnapshotNoise (effect);
+    letTimersRun (300);
+    runOnMessageThread ([&] { expectFilterSnapshot (writeSnapshot (editor, name)); });
+}
+
+// Message thread. The selector and the graph each keep their own selection, so both are set, and to
+// the same band.
+void selectBandForSnapshot (ParaEQControls& editor, ParametricEQProcessor& eq, int index)
+{
+    editor.bandSelector.selectedIndex = index;
+    editor.graph.selectedBand = &eq.getBand (index);
+}
+
 TEST (Snapshot, DynamicFilterEditorOnAChebyshevBandStop)
 {
     runOnMessageThread ([] { MySharedData::ensureStyleSheet(); });
@@ -44,14 +64,14 @@
                             // The design is installed before its parameters are set, so that the
                             // values below are given to the new design and not to the one it
                             // replaces.
-                            filter.installDesign (3, 5);
+                            EXPECT_TRUE (filter.installDesign (3, 5));
                             // The parameter takes a position between 0 and 1, so the frequency
                             // scale converts 1000 Hz into that position first.
                             filter.getOwnParameter (1)->setNormalisedValue ((float) Dsp::ParamInfo (Dsp::idFrequency).toControlValue (1000.0), false, 0.0);
                             filter.getOwnParameter (3)->setNormalisedValue (0.45f, false, 0.0);
                         });
-    // This first run processes audio with the new settings before an editor exists; the run after
-    // the editor is made gives it fresh signal to show.
+    // This first run processes audio with the new settings before an editor exists; the run before
+    // each picture gives the editor fresh signal to show.
     feedFilterSnapshotNoise (filter);
 
     std::unique_ptr<juce::Component> editor;
@@ -61,14 +81,24 @@
                             editor.reset (filter.createUI());
                             shown = std::make_unique<ShownView> (*editor, juce::Rectangle<int> (50, 50, 400, 200));
                         });
-    feedFilterSnapshotNoise (filter);
-    // Gives the editor's timers 300 ms to take up the audio just processed before the picture is
-    // taken.
-    letTimersRun (300);
+    expectFilterSnapshotWhileRunning (filter, *editor, "DynAutoFilterUI");
+
+    // The second picture shows the same editor after the design changed under it: the filter's
+    // default band pass in place of the band stop.
+    runOnMessageThread ([&]
+                        {
+                            // Parameter 1 drives the frequency in both designs and keeps its
+                            // position through the switch, so the frequency has to stay.
+                            const double frequency = filter.getDrivenDesignValue (1);
+                            EXPECT_TRUE (filter.installDesign (DynFilterProcessor::defaultFamilyId, DynFilterProcessor::defaultTypeId));
+                            EXPECT_EQ (filter.getFamilyId(), DynFilterProcessor::defaultFamilyId);
+                            EXPECT_EQ (filter.getTypeId(), DynFilterProcessor::defaultTypeId);
+                            EXPECT_NEAR (filter.getDrivenDesignValue (1), frequency, 0.01);
+                        });
+    expectFilterSnapshotWhileRunning (filter, *editor, "DynAutoFilterUIAfterSwitch");
 
     runOnMessageThread ([&]
                         {
-                            expectFilterSnapshot (writeSnapshot (*editor, "DynAutoFilterUI"));
                             // The holder refers to the editor, so it is released first.
                             shown.reset();
                             editor.reset();
@@ -83,7 +113,7 @@
     runOnMessageThread ([&]
                         {
                             // The bands are moved in opposite directions, one to -9 and the other
-                            // to 10, so the curve shows a dip and a peak.
+                            // to 10, so the curve in the first picture shows a dip and a peak.
                             auto& low = eq.getBand (0);
                             low.getOwnParameter (1)->setNormalisedValue (0.35f, false, 0.0);
                             low.getOwnParameter (2)->setPlainValue (-9.0f);
@@ -104,20 +134,24 @@
                         {
                             editor.reset (dynamic_cast<ParaEQControls*> (eq.createUI()));
                             shown = std::make_unique<ShownView> (*editor, juce::Rectangle<int> (50, 50, 300, 200));
-                            // The selector and the graph each keep their own selection, so both
-                            // are set, and to the same band: index 1 here and getBand (1) in the
-                            // graph.
-                            editor->bandSelector.selectedIndex = 1;
-                            editor->graph.selectedBand = &eq.getBand (1);
+                            selectBandForSnapshot (*editor, eq, 1);
                         });
-    // Fed again now that the editor exists, then left to its timers, so the picture shows the
-    // equaliser with signal running through it.
-    feedFilterSnapshotNoise (eq);
-    letTimersRun (300);
+    expectFilterSnapshotWhileRunning (eq, *editor, "ParaEQControls");
+
+    // For the second picture the low band's dip becomes a boost and that band is selected, all
+    // with the editor still open. The mid band stays as it is.
+    runOnMessageThread ([&]
+                        {
+                            auto& low = eq.getBand (0);
+                            const double gainBefore = low.getDrivenDesignValue (2);
+                            low.getOwnParameter (2)->setPlainValue (9.0f);
+                            EXPECT_GT (low.getDrivenDesignValue (2), gainBefore);
+                            selectBandForSnapshot (*editor, eq, 0);
+                        });
+    expectFilterSnapshotWhileRunning (eq, *editor, "ParaEQControlsLowBandSelected");
 
     runOnMessageThread ([&]
                         {
-                            expectFilterSnapshot (writeSnapshot (*editor, "ParaEQControls"));
                             shown.reset();
                             editor.reset();
                         });
